Removing a site can end in the "site removed" message while parts of the site are still online. A front page file that the server will not delete goes unnoticed, and so does a Download folder that cannot be entered because the connection broke. Both cases should be reported as failures, while a front page name or Download folder that was never there stays harmless. If a remove fails after the files folder has been emptied, the program should also forget what it published. Otherwise the next publish would skip files the server no longer has.

`Run` calls `ftp.remove(name)` for the four front page names and drops the result. Ignoring a failure makes some sense, because a name that was never published cannot be deleted. But a server that refuses to delete an existing `default.htm` also makes `remove` return false, and nothing looks at that either. `ClearFilesFolder` has a similar hole: when `chdir(kDownloadFolderName)` fails for any reason, the code goes on to the `rmdir` calls and returns true. The check on the files folder in `Run` already separates `FTP_NO_DIRECTORY` from other statuses, and its comment says that a lost connection must not end in "removed".

For the front page the status alone is not enough. `FTP_REFUSED` means the server answered with an error, which probably covers both a missing file and a forbidden delete. I therefore keep each name whose `remove` failed, together with its status, and ask the server for a listing of the catalog. Only a name that is still listed counts as a failure. When all four deletes succeed, the map is empty and no listing is requested, so an ordinary remove costs no extra traffic.

Listing first and deleting only what appears would be the obvious alternative. I prefer to keep the unconditional deletes, because a server that ignores case can delete `index.htm` even when it lists the file with other capitals. The comparison afterwards is exact, so a differently spelled file that the server treats as a separate one does not cause a false report.

The check runs after the files folder step, so the files go even if the front page stays, and a failure in that folder is still reported first. It needs the working directory to be the catalog again. `CFtp` keeps that directory itself, and the closing `chdir("..")` in `ClearFilesFolder` probably just drops one component. For the report I pass the status saved from the failed delete, since the listing has succeeded by then and `GetStatus()` would say `FTP_OK`. If the listing itself fails, I report that as a folder that cannot be read, because the result is then unknown.

These new failures raise a second question. Today, forgetting the publish record and deleting the manifest happens only in `Done`, so a run that returns false keeps both. If the files folder is already empty by then, the manifest still describes files that are gone, and a later publish sends only what differs from it. I move that step into `ForgetPublished` and call it as soon as the files folder's own files are deleted, and again when the front page check fails, which also covers a missing files folder. A failed delete inside Download now forgets the publish too. Calling it twice is harmless, because it leaves the same empty record and the same missing manifest.

Take a server that refuses to delete `default.htm` but deletes the other three names. Today the run empties the files folder, shows the message and returns true. With the change, the map holds `default.htm` with `FTP_REFUSED`, the listing contains that name, and `Run` reports a delete failure naming `default.htm` and returns false. If instead `index.html` was never there, its delete fails as well, but the listing does not contain it and the run ends in `Done` as before.

For the other case, suppose `chdir(kDownloadFolderName)` fails with `FTP_TIMEOUT`. Today the function ignores that and returns true. Now it reports the failure for the Download folder and returns false. With `FTP_NO_DIRECTORY` it still carries on to the `rmdir` calls.

Tests should pin down a refused front page that exists, a front page name that is absent, and a Download folder that is missing versus one that times out. The failing cases should also check that the record is empty and the manifest file is gone. One thing still has to be checked: that `list` succeeds on an empty catalog with every kind of server, since an absent front page can now lead to that call.

@@ -6,6 +6,40 @@
 #include "services/Settings.h"
 #include "services/StringTable.h"
 #include "services/UserInteraction.h"
+#include <map>
+
+namespace {
+
+// Nothing sent earlier counts any more: the next publish sends every file.
+void ForgetPublished(CPublishEnvironment& env) {
+    // Written at once: a record left naming the site would let the next run
+    // of the program send only the changed pages to an empty server.
+    env.record.Forget();
+    env.record.Write(env.recordFile);
+    std::error_code ec;
+    std::filesystem::remove(CSiteUploader::ManifestFile(env), ec);
+}
+
+// `undeleted` holds the front page names whose delete failed, with the
+// status. A name that was never in the catalog (the current folder) is fine;
+// one that is still there is reported.
+bool FrontPageGone(const CPublishEnvironment& env, CFtpSession& session,
+                   const std::map<std::string, int>& undeleted) {
+    if (undeleted.empty()) return true;
+    std::map<std::string, long long> sizes;
+    if (!session.Ftp().list(sizes)) {
+        session.Fail(CFtpSession::EFailure::ReadFolder, CFtpSession::Destination(env));
+        return false;
+    }
+    for (const auto& [name, status] : undeleted) {
+        if (!sizes.contains(name)) continue;
+        session.Fail(status, CFtpSession::EFailure::Delete, name);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool CSiteRemover::Run() {
     if (!m_session.Connect(nullptr)) return false;
@@ -17,14 +51,20 @@
         return true;
     }
     CFtp& ftp = m_session.Ftp();
+    std::map<std::string, int> undeleted;
     for (const char* name : {"default.htm", "default.html", "index.htm", "index.html"})
-        ftp.remove(name);
+        if (!ftp.remove(name)) undeleted[name] = ftp.GetStatus();
     if (ftp.chdir(kFilesFolderName)) {
         if (!ClearFilesFolder()) return false;
     } else if (ftp.GetStatus() != FTP_NO_DIRECTORY) {
         // A missing files folder is nothing to remove; a lost connection
         // must not end in "removed".
         m_session.Fail(CFtpSession::EFailure::ReadFolder, kFilesFolderName);
+        return false;
+    }
+    if (!FrontPageGone(m_env, m_session, undeleted)) {
+        // The files folder is empty or missing all the same.
+        ForgetPublished(m_env);
         return false;
     }
     m_session.Close();
@@ -55,12 +95,17 @@
         m_session.Fail(CFtpSession::EFailure::Delete, kFilesFolderName);
         return false;
     }
+    // These files are gone, even if the run fails further on.
+    ForgetPublished(m_env);
     if (ftp.chdir(kDownloadFolderName)) {
         if (!ftp.mdel_excludefiles("*.*", {"..", "."})) {
             m_session.Fail(CFtpSession::EFailure::Delete, kDownloadFolderName);
             return false;
         }
         ftp.chdir("..");
+    } else if (ftp.GetStatus() != FTP_NO_DIRECTORY) {
+        m_session.Fail(CFtpSession::EFailure::ReadFolder, kDownloadFolderName);
+        return false;
     }
     ftp.rmdir(kDownloadFolderName);
     ftp.chdir("..");
@@ -72,11 +117,6 @@
     const CDialogText& d = CStringTable::Dialog(IDD_SITE_REMOVED);
     m_env.ui.Message({IDD_SITE_REMOVED, d.caption, CFtpSession::Destination(m_env),
                       CMessage::Icon::Information, CMessage::Buttons::Ok});
-    // Written at once: a record left naming the site would let the next run
-    // of the program send only the changed pages to an empty server.
-    m_env.record.Forget();
-    m_env.record.Write(m_env.recordFile);
     // Nothing of the site is on the server any more.
-    std::error_code ec;
-    std::filesystem::remove(CSiteUploader::ManifestFile(m_env), ec);
+    ForgetPublished(m_env);
 }
